The test that creates and removes a real file can leave its temporary folder behind when a check fails, and it ignores a failed folder removal. It should clean up however it ends, and fail when the folder cannot be removed, so that broken runs leave no litter.

The test's only cleanup is the `rmdir(folder)` call in its last line, and that is too weak in two ways. `ASSERT_NE(f, nullptr)` returns from the test body when `fopen` fails, so the call is never reached and the empty folder stays. Also, `rmdir` only removes an empty folder, and its result is dropped. If `RemoveFile` fails to delete `file.txt`, the folder stays as well, and nothing says so.

I tie the cleanup to scope with a small local struct whose destructor deletes the file and then the folder. The early return of the `ASSERT` then runs it just like the normal end does. Turning the `ASSERT` into an `EXPECT` is no alternative, because `fclose` would then receive a null pointer. Another `rmdir` before the early return would cover that one exit but not a failing `RemoveFile`. The destructor calls `unlink` rather than `RemoveFile`, since cleanup should not depend on the function under test.

Suppose `fopen` returns null. Today the test fails and the folder remains; with the guard the test still fails, `unlink` finds no file, and `rmdir` returns 0. Now suppose `RemoveFile(path)` returns false and leaves the file in place. Today both closing checks fail, `rmdir` returns -1 unnoticed, and both the file and the folder remain. With the guard the same two checks fail, but `unlink` deletes the file and `rmdir` succeeds.

In a passing run the file is already gone, so `unlink` fails harmlessly and I ignore its result. The result of `rmdir` is worth pinning down: I expect 0 and print the folder name otherwise. An `EXPECT` is suitable in a destructor because it does not return early. The guard is declared after `path`, so it is destroyed first and its pointer into that string is still valid. The existing checks on `FileExists` and `RemoveFile` run before the guard's destructor, so the extra `unlink` cannot hide a failure in them.

@@ -76,11 +76,22 @@
     const CString path = CString(folder) + "/file.txt";
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(RemoveFile(path));
+    // Cleans up on every way out from here, also when the ASSERT below returns early. It calls
+    // unlink and not RemoveFile, so that a failing RemoveFile leaves nothing behind either; after
+    // a successful one there is no file left and unlink has nothing to do.
+    struct Cleanup {
+        const char* folder;
+        const char* path;
+        ~Cleanup()
+        {
+            unlink(path);
+            EXPECT_EQ(rmdir(folder), 0) << "left behind: " << folder;
+        }
+    } cleanup{folder, path};
     FILE* f = fopen(path, "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(FileExists(path));
-    rmdir(folder);
 }
